The rule for turning text typed in the open dialog into a file path is written twice: once in TypedPath and again in OnOpen for the name field. Keep it in one place so the two cannot drift apart, with the same files opened as today.

TypedPath encodes the typed text with QFile::encodeName and passes the bytes to ResolveDisplayedPath. The end of OnOpen repeats both steps for the name field, because it has to put folder_ in front of a relative name between them. TypedPath has no way to accept that folder, so OnOpen bypasses it. A later change to how typed text is encoded or resolved would have to be made in both places, and missing one would make typed text behave differently depending on where it was entered.

I let TypedPath take an optional folder and do the joining itself. The order matters: the folder is held in its own bytes, which need not be UTF-8, so only the typed text may be encoded, and the joining has to come after that. Joining as QString in OnOpen and then calling the present TypedPath would be shorter, but it would send the folder through a displayed form that can lose bytes. The folder is a pointer that defaults to null, so "no folder" stays distinct from an empty folder string. A call that passes only the text still gets its bytes resolved without any joining.

With folder_ equal to "/books", typing "a.txt" makes the present code resolve "/books/a.txt", and typing "/tmp/a.txt" resolves "/tmp/a.txt" unchanged. The new code passes the same two strings to ResolveDisplayedPath, since the test for a leading "/" still looks at the typed text. An empty name still returns before any path is built, and a name matching the current entry's shown text still goes to Choose by its raw name.

The comment about absolute and relative names moves to TypedPath along with the rule. A test should pin down a relative name, an absolute name, and a relative name typed while the listed folder's own name is not valid UTF-8. That last case is the one a careless joining order would break.

@@ -56,10 +56,15 @@
 }
 
 // A path the user typed, in the system's bytes; U+FFFD may stand for bytes
-// that are not UTF-8, as a pasted name shows them.
-std::string TypedPath(const QString& typed) {
-    // The text is first turned into local file-system bytes, then passed to ResolveDisplayedPath.
-    return ResolveDisplayedPath(QFile::encodeName(typed).toStdString());
+// that are not UTF-8, as a pasted name shows them. When a folder is given,
+// text starting with "/" is taken as absolute and any other is relative to
+// that folder.
+std::string TypedPath(const QString& typed, const std::string* folder = nullptr) {
+    // Only the typed text is encoded: the folder is already in its own bytes, which need not be
+    // UTF-8, so it is joined afterwards.
+    std::string path = QFile::encodeName(typed).toStdString();
+    if (folder && !typed.startsWith('/')) path = Joined(*folder, path);
+    return ResolveDisplayedPath(path);
 }
 
 }  // namespace
@@ -190,10 +195,7 @@
     if (entry && typed == ToQString(entry->shown)) return Choose(Joined(folder_, entry->name));
     // An empty name does nothing, and the dialog stays open.
     if (typed.isEmpty()) return;
-    const std::string bytes = QFile::encodeName(typed).toStdString();
-    // A typed name starting with "/" is taken as absolute; any other name is relative to the
-    // listed folder.
-    Choose(ResolveDisplayedPath(typed.startsWith('/') ? bytes : Joined(folder_, bytes)));
+    Choose(TypedPath(typed, &folder_));
 }
 
 bool COpenDlg::eventFilter(QObject* watched, QEvent* event) {
